In the dish management list, changing a single dish, such as marking it out of stock, makes every visible row announce a change, so a view reads all headings and dishes again. This happens even when the dish sits in a closed category and nothing on screen differs. A changed station photo also regroups the whole menu to update one row. A change to one dish among several should be announced only for the rows whose content really differs, and a new photo should touch only its dish's row. A language change must still refresh every text.

The grouped list reacts to the dish model's dataChanged with a lambda that takes no arguments. It calls rebuild() and then m_rows.retranslate(), whatever range the signal carried. The comment above it gives the reason: the signal means either a changed record or a new language, and the code treats both alike. The language case is the expensive one, and every ordinary dish change pays for it.

The cost comes from retranslate(). In the record list base it emits dataChanged from the first row to the last, so a view reads every role of every row it holds. The rebuild() before it hands a fresh list to m_rows.apply(), which already announces exactly the rows that sameContent finds different. For a plain record change, the second announcement therefore adds no information.

Take a menu of three dishes: ids 1 and 2 in "Soups" and id 3 in "Drinks", with only "Soups" open. The list has four rows: the "Soups" heading, dish 1, dish 2 and the "Drinks" heading. When dish 2 goes out of stock, the dish model announces its row 1. Today the rebuild announces row 2 of the grouped list, and then retranslate() announces rows 0 to 3. When dish 3 goes out of stock instead, the rebuild finds no difference because "Drinks" is closed, yet rows 0 to 3 are still announced.

The two cases can be told apart by the range. A language change reaches the dish model through the same retranslate(), which always spans row 0 to the last row, while a changed record is announced by setRow() with a single index. So I let the lambda take the first and last index and compare them with 0 and m_source->count() - 1. If the whole model is covered, it does exactly what it does today: it rebuilds and then re-reads all texts.

The only ambiguity is a menu with one dish, where a record change also spans the whole model. I let that fall on the language side. The result is then one redundant announcement over a very short list, which is today's behaviour. The opposite choice would leave old translations on screen, so the mistake has to be on this side.

For a partial range, the smallest fix would be to call rebuild() and skip retranslate(). That would already cure the excess announcements, but each changed dish would still regroup the whole menu. When a fresh listing is applied to the dish model, it emits one dataChanged per differing record, so a listing with many new prices would regroup the menu that many times. A dish that is already shown needs only its own row replaced, and the row model offers indexOf() and replaceAt() for that.

Replacing a row in place is only right when nothing around it can change. A heading carries its category's dish count, and the order of categories depends on the dishes in them, so a dish that moves to another category affects more than its own row. I therefore replace the row only if the dish has an id, a row with that id's key exists, and that row's category equals the dish's present category. Under these conditions the count and the position stay valid, because dataChanged moves no rows in the dish model.

In every other case the helper returns false and the lambda falls back to rebuild(). That covers a dish without an id, a dish in a closed category and a dish whose category has just changed. A closed category has no dish row that would tell me where the dish belonged before, so I do not try to guess; the rebuild works it out. In the example, the change to dish 3 still costs one regrouping, but it announces nothing, because no row differs and retranslate() is not called.

If a partial range holds several dishes and a later one fails the check, some rows have already been replaced when the rebuild starts. This is harmless. The replaced rows hold the same content the rebuild produces for them, so its comparison finds them equal and announces them no second time. A separate checking pass before the replacements would only add work.

The photo signal has the same shape of waste, though a milder one. photoChanged carries a dish id, but the connection goes straight to rebuild(), and the comment there admits that the id is not used. With the id I can look up the row, copy it, set its photoRevision from the station and hand it to replaceAt(). If the dish has no row, its category is closed, and there is nothing to do: the station keeps the revision, and the rebuild that opens the category reads it then. For dish 2 the announcement is row 2 alone, before and after, but the menu is no longer regrouped for it.

The connection to the station keeps this object as its context. m_station->disconnect(this) in the same function therefore still drops it when another station is set, and a former station cannot go on changing rows. The rebuild() after connecting also stays, since a new station can bring different revisions for every dish shown at that moment.

Rows for dishes are now made in two places, in the rebuild and in the replacement, and they must agree exactly; otherwise a later rebuild would report a difference that is not real. So I move the construction of a dish row into one small function, including the rule that a dish without an id, or a list without a station, gets revision 0. The rebuild loop shrinks to one append per dish. The "d:" key likewise becomes a function that keyOf and both lookups share, so a dish with id 42 is "d:42" everywhere. The key for dishes without an id stays in keyOf, because nothing looks those rows up. All of these are file-local functions, so the class declaration stays as it is. The comment at the top of the file says that every change calls rebuild, so it has to describe the new paths.

What a caller can notice is limited to the signals. After a change to one dish among several, the grouped model no longer emits a dataChanged that spans all its rows. The roles' values and the row order remain the same. A view that relied on the wide signal would have been relying on an accident; the delegates probably bind to roles of their own row, so the narrow signal serves them.

A test should pin the announcements down with a signal spy on dataChanged. With the example menu, a change to dish 2 should give one signal for row 2, and a change to dish 3 should give none. Moving dish 2 to "Drinks" should leave both headings with the right counts, which proves the fallback. Calling retranslate() on the dish model should still announce rows 0 to 3. For photos, noting a changed photo for dish 2 should announce row 2 with a higher revision. Noting one for dish 3 should announce nothing, and the new revision should appear once "Drinks" is opened.

@@ -1,9 +1,12 @@
 /*
  * Groups the dish model's records by category into one flat list of heading rows and dish rows,
- * held in a DishGroupRows member that the DishGroups proxy shows unchanged to QML. A change in the
- * dish model, in a category's open state or in a station photo calls rebuild. rebuild recomputes
+ * held in a DishGroupRows member that the DishGroups proxy shows unchanged to QML. A structural
+ * change in the dish model or a change in a category's open state calls rebuild. rebuild recomputes
  * the whole row list and hands it to the row model, whose keyOf and sameContent tell which rows
- * stand for the same record and whether one changed. The open categories and the categories seen
+ * stand for the same record and whether one changed. A changed dish that is shown under its
+ * category, and a changed station photo, replace only that dish's row; any other changed dish goes
+ * through rebuild. Every row's texts are read again only when the dish model announces all of its
+ * rows, as it does for a new language. The open categories and the categories seen
  * so far live outside the rows, so a category keeps its open state while its dishes vanish and
  * come back.
  */
@@ -13,6 +16,45 @@
 #include "util/money.h"
 
 namespace tablebee {
+
+namespace {
+
+/// The key of the row of the stored dish `id`.
+QString dishRowKey(qint64 id)
+{
+    return QStringLiteral("d:") + QString::number(id);
+}
+
+/// The row that shows `dish` in its open category. The rebuild and the replacement of a single row
+/// both take it from here, so that their rows compare as equal.
+DishGroupRow rowOfDish(const Dish &dish, const ManageStation *station)
+{
+    DishGroupRow row;
+    row.category = dish.category;
+    row.dish = dish;
+    // A dish without an id, or a list without a station, gets revision 0.
+    row.photoRevision = station && dish.id ? station->photoRevision(*dish.id) : 0;
+    return row;
+}
+
+/// Puts the dishes `first` to `last` of the dish list into the rows that show them. False as soon
+/// as one has no such row: it has no id, its category is closed, or it moved to another category.
+/// Headings may change with such a dish, which only a rebuild can tell; rows replaced before it
+/// are already what the rebuild makes of them.
+bool replaceShownDishes(DishGroupRows &rows, const QList<Dish> &dishes, int first, int last,
+                        const ManageStation *station)
+{
+    for (int i = first; i <= last; ++i) {
+        const Dish &dish = dishes.at(i);
+        const int row = dish.id ? rows.indexOf(dishRowKey(*dish.id)) : -1;
+        if (row < 0 || rows.items().at(row).category != dish.category)
+            return false;
+        rows.replaceAt(row, rowOfDish(dish, station));
+    }
+    return true;
+}
+
+} // namespace
 
 DishGroups::DishGroups(QObject *parent) : QIdentityProxyModel(parent)
 {
@@ -42,12 +84,18 @@
         m_connections << connect(m_source, &QAbstractItemModel::rowsInserted, this, again)
                       << connect(m_source, &QAbstractItemModel::rowsRemoved, this, again)
                       << connect(m_source, &QAbstractItemModel::rowsMoved, this, again)
-                      // A changed record, or the language: rows are compared and every text shown
-                      // is read again.
+                      // A new language is announced for all rows at once: rows are compared and
+                      // every text shown is read again. A smaller range is changed records, and
+                      // only the rows that differ are announced.
                       << connect(m_source, &QAbstractItemModel::dataChanged, this,
-                                 [this] {
-                                     rebuild();
-                                     m_rows.retranslate();
+                                 [this](const QModelIndex &first, const QModelIndex &last) {
+                                     if (first.row() == 0 && last.row() == m_source->count() - 1) {
+                                         rebuild();
+                                         m_rows.retranslate();
+                                     } else if (!replaceShownDishes(m_rows, m_source->items(), first.row(),
+                                                                    last.row(), m_station)) {
+                                         rebuild();
+                                     }
                                  })
                       << connect(m_source, &QAbstractItemModel::modelReset, this, again);
     }
@@ -65,10 +113,17 @@
     if (m_station)
         m_station->disconnect(this);
     m_station = station;
-    // The dish id the signal carries is not used: the whole list is rebuilt, and only rows whose
-    // photo revision grew compare as changed.
+    // A changed photo concerns its dish's row alone. A dish in a closed category has no row; the
+    // rebuild that opens the category reads its revision from the station.
     if (m_station)
-        connect(m_station, &ManageStation::photoChanged, this, &DishGroups::rebuild);
+        connect(m_station, &ManageStation::photoChanged, this, [this](qint64 dishId) {
+            const int row = m_rows.indexOf(dishRowKey(dishId));
+            if (row < 0)
+                return;
+            DishGroupRow changed = m_rows.items().at(row);
+            changed.photoRevision = m_station->photoRevision(dishId);
+            m_rows.replaceAt(row, changed);
+        });
     rebuild();
     Q_EMIT stationChanged();
 }
@@ -179,14 +234,8 @@
         // A closed category adds only its heading row.
         if (!open)
             continue;
-        for (const Dish *dish : dishes) {
-            DishGroupRow row;
-            row.category = category;
-            row.dish = *dish;
-            // A dish without an id, or a list without a station, gets revision 0.
-            row.photoRevision = m_station && dish->id ? m_station->photoRevision(*dish->id) : 0;
-            rows.append(std::move(row));
-        }
+        for (const Dish *dish : dishes)
+            rows.append(rowOfDish(*dish, m_station));
     }
     const int categories = int(order.size());
     // countChanged is shared with the row count, so it is emitted here only when the number of
@@ -204,8 +253,9 @@
 {
     if (row.isHeading)
         return QStringLiteral("c:") + row.category;
-    return row.dish.id ? QStringLiteral("d:") + QString::number(*row.dish.id)
-                       : QStringLiteral("n:") + row.dish.category + u'\n' + row.dish.name;
+    if (row.dish.id)
+        return dishRowKey(*row.dish.id);
+    return QStringLiteral("n:") + row.dish.category + u'\n' + row.dish.name;
 }
 
 // Heading fields and the photo revision are compared first. For the dish only the fields shown in
